None of the pages view tests scrolls the view. A scroll offset that is lost or applied the wrong way round in page rectangles, point conversion, hit testing, the visible page list or painting would go unnoticed. Please cover a view scrolled part way and one scrolled past the first page. Also cover scrolling directly to a page, with and without held placements. Overlays need the same attention: when the view is scrolled, an overlay should be given the pages then in the window, and still paint at fixed window pixels. The existing checks stay as they are.

The pages view stacks its pages downwards and moves them up by `scrollY`. The fixture opens a view and fetches its layout object, but it gives tests no way to scroll. The offset takes part in several answers: page rectangles, both point conversions, hit testing, the visible page list and the painted picture. A fault in any one of them would only show once `scrollY` is not zero.

`SquareOverlay` has a related weakness. Its `Draw` receives an `IVisiblePages`, but it only checks that the pointer is not null and then paints its square. If a paint handed over an outdated list, the overlay would still return the result of `DrawRect`, and its `draws` counter would still go up. Real overlays probably use this list to decide which pages they decorate, so its content deserves a check.

I want numbers that can be verified by hand. At 96 dpi, a zoom of 75 percent makes one point exactly one pixel, because 96 / 72 times 0.75 is 1. In a window 900 wide, the 612 x 792 page then has its left edge at 144 and spans 16 to 808 vertically. The 792 x 612 page has its left edge at 54 and spans 824 to 1436. These figures use the default margin of 16.

This layout goes into the fixture as `ScrollTo`, which takes only the offset, since three tests need the same window with different offsets. A `VisiblePages` method beside it returns the listed page indexes. The loop that reads the indexes is a free function, `PageIndexes`, because the overlay needs it too and only holds the interface pointer passed to `Draw`.

Three offsets cover the interesting positions in a window 600 high. At 0, only page 0 is in the window, because page 1 starts at 824. At 300, page 0 spans -284 to 508 and page 1 starts at 524, so both are listed. At 820, page 0 ends at -12 and page 1 starts at 4, so only page 1 remains.

I choose the last offset with two limits in mind. The stack including its bottom margin is 1452 high, so an offset of 852 brings its end to the bottom of the window. Staying below that means the test does not depend on whether a larger offset is limited. It also leaves page 0 clearly outside the window, instead of having its bottom edge touch the top of the window.

For each offset, the test checks the left and top of both page rectangles, including the page that is out of sight. It then converts each page's top left corner, (0, 792) and (100, 612) in page space, to the screen and back. The vertical screen coordinate has to match the rectangle's top, and the way back has to give the original height. If only one of the two conversions took the offset into account, one of these checks would fail.

Hit testing gets the centre of the window, (450, 300). That point is on page 0 at offsets 0 and 300, and on page 1 at 820. At offset 300, the point (450, 516) falls into the margin between the pages, which covers 508 to 524. There I expect `S_FALSE` and -1, the answer for a point on no page.

`ScrollToPage` deserves a test of its own, because it has to compute the offset itself. Its declaration promises that the page's top sits one margin below the window's top. For page 1 that means 824 minus 16, so `scrollY` becomes 808, and for page 0 it becomes 0. I visit page 1 first, so that going to page 0 has to scroll back up instead of finding the view already there.

That test also looks at the painted picture, since a layout object could give correct rectangles while the painting ignored the offset. Pixel (70, 300) tells the two pages apart: it is left of page 0, which starts at 144, but inside page 1, which starts at 54. It is therefore grey for page 0 and white for page 1. Pixel (450, 8) lies in the margin above the page and is grey in both cases.

The same visits run a second time after `HoldViewPlacements`. Holding means that the view measures its pages once and reuses their placements whatever it is scrolled to, so a cache that included the old offset would be an easy mistake to make. I hold only after `ScrollTo(0)` has set the zoom and window size, and I change no pages while the hold is on. That respects the condition the declaration sets. The test releases the hold at the end.

I do not check the visible page list right after `ScrollToPage`. At offset 808, the bottom of page 0 lies exactly at 0, and the declarations I know do not say whether a page that merely touches the window's edge counts as visible. Fixing that answer in a test would decide something nobody has promised. The offset of 820 covers the page that has left the window without that doubt.

For overlays, `SquareOverlay` keeps the indexes from its last `Draw` in `seen`. With the view at 300, the present `Draw` would accept a list holding page 0 alone just as well as the correct list of pages 0 and 1. In the new test, a list of page 0 alone differs from what the layout reports, and the comparison fails. The exact lists are pinned in the scrolling test, so comparing with `VisiblePages()` is enough here.

The same test checks that the overlay's own drawing does not move with the pages. The square covers x 100 to 140 and y 100 to 140 in window pixels, so (110, 120) has to be red at all three offsets. Pixel (160, 120) is just beside the square and on a blank page each time, so it stays white. If the painting shifted the overlay's context by the scroll offset, the red pixel would be lost at 300 and 820. Recording the list does not change what the overlay paints or counts.

@@ -1,6 +1,6 @@
 // The stand-in editor's views: the drawing context over a pixel buffer, page placement in the
-// pages view and the overlays painted over it, scripted input, and page objects that stay the same
-// through an undo.
+// pages view (scrolled too) and the overlays painted over it, scripted input, and page objects that
+// stay the same through an undo.
 #include "editor/host/documents/documents.h"
 #include "editor/host/host.h"
 #include "editor/host/views/draw_context.h"
@@ -214,6 +214,19 @@
   EXPECT_FALSE(vl::editor::NewPixelDrawContext(narrow));
 }
 
+// The page indexes of the list, in its order.
+std::vector<LONG> PageIndexes(IVisiblePages* pages) {
+  std::vector<LONG> indexes;
+  LONG count = 0;
+  pages->GetCount(&count);
+  for (LONG i = 0; i < count; ++i) {
+    VisiblePageEntry entry{};
+    pages->GetEntry(i, &entry);
+    indexes.push_back(entry.page);
+  }
+  return indexes;
+}
+
 class PagesViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +240,18 @@
     ASSERT_THAT(view_->GetWindow(window.put()), HrIs(S_OK));
     ASSERT_THAT(window->GetPagesView(pages_view_.put()), HrIs(S_OK));
     ASSERT_THAT(pages_view_->GetLayout(layout_.put()), HrIs(S_OK));
+  }
+  // One pixel per point (75 % at 96 dpi) in a 900 x 600 window. Unscrolled, the 612 x 792 page spans
+  // 16 to 808 downwards and the 792 x 612 page 824 to 1436.
+  void ScrollTo(LONG scrollY) {
+    vl::editor::ViewLayout layout;
+    layout.width = 900, layout.height = 600, layout.zoom = 75, layout.scrollY = scrollY;
+    ASSERT_THAT(vl::editor::SetViewLayout(view_.get(), layout), HrIs(S_OK));
+  }
+  std::vector<LONG> VisiblePages() {
+    ComPtr<IVisiblePages> visible;
+    EXPECT_THAT(layout_->GetVisiblePages(visible.put()), HrIs(S_OK));
+    return visible ? PageIndexes(visible.get()) : std::vector<LONG>{};
   }
   vl::editor::Host host_;
   ComPtr<IPdfDocument> doc_;
@@ -274,17 +299,57 @@
   EXPECT_THAT(layout_->GetPageRect(2, &rect), HrIs(E_INVALIDARG));
 }
 
-// Paints one filled square and counts its calls.
+TEST_F(PagesViewTest, ScrollingMovesThePagesUpAndTheNextOneIntoTheWindow) {
+  const struct Row {
+    LONG scrollY;
+    std::vector<LONG> visible;
+    LONG tops[2];
+    LONG middle;  // the page under the window's centre
+  } rows[] = {
+      {0, {0}, {16, 824}, 0},
+      {300, {0, 1}, {-284, 524}, 0},
+      {820, {1}, {-804, 4}, 1},
+  };
+  const LONG lefts[2] = {144, 54};
+  const double corners[2][2] = {{0, 792}, {100, 612}};  // each page's top left, in page space
+  const double centre[2] = {450, 300}, gap[2] = {450, 516};
+  LONG hit = 7;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scrollY);
+    ScrollTo(row.scrollY);
+    EXPECT_EQ(VisiblePages(), row.visible);
+    for (LONG page = 0; page < 2; ++page) {
+      UiRect rect{};
+      double screen[2], back[2];
+      ASSERT_THAT(layout_->GetPageRect(page, &rect), HrIs(S_OK));
+      EXPECT_EQ(rect.left, lefts[page]);
+      EXPECT_EQ(rect.top, row.tops[page]);
+      ASSERT_THAT(layout_->PagePointToScreen(page, corners[page], -1, screen), HrIs(S_OK));
+      EXPECT_NEAR(screen[1], rect.top, 1e-9);
+      ASSERT_THAT(layout_->ScreenPointToPage(page, screen, -1, back), HrIs(S_OK));
+      EXPECT_NEAR(back[1], corners[page][1], 1e-9);
+    }
+    EXPECT_THAT(layout_->PageAtPoint(centre, &hit, nullptr), HrIs(S_OK));
+    EXPECT_EQ(hit, row.middle);
+  }
+  ScrollTo(300);  // the margin between the pages is now at 508 to 524
+  EXPECT_THAT(layout_->PageAtPoint(gap, &hit, nullptr), HrIs(S_FALSE));
+  EXPECT_EQ(hit, -1);
+}
+
+// Paints one filled square, counts its calls and keeps the pages it was last given.
 class SquareOverlay final : public vl::ComObject<IViewOverlay> {
  public:
   SquareOverlay(uint32_t argb, float left) : brush_(vl::editor::NewBrush(argb)), left_(left) {}
   HRESULT STDMETHODCALLTYPE Draw(IPagesView* view, IUnknown*, IDrawContext* context, IVisiblePages* pages) override {
     ++draws;
     if (!view || !context || !pages) return E_POINTER;
+    seen = PageIndexes(pages);
     const float square[4] = {left_, 100, left_ + 40, 140};
     return context->DrawRect(square, brush_.get(), nullptr, 0, 0, 0, 0, 1.0);
   }
   int draws = 0;
+  std::vector<LONG> seen;
 
  private:
   ComPtr<IUnknown> brush_;
@@ -317,6 +382,20 @@
   EXPECT_EQ(blue->draws, 2);
 }
 
+TEST_F(PagesViewTest, AnOverlayGetsThePagesScrolledIntoTheWindowAndPaintsAtWindowPixels) {
+  auto red = vl::MakeCom<SquareOverlay>(0xFFFF0000, 100);
+  ASSERT_THAT(pages_view_->AddOverlay(4, red->Identity(), 0), HrIs(S_OK));
+  for (LONG scrollY : {0, 300, 820}) {
+    SCOPED_TRACE(scrollY);
+    ScrollTo(scrollY);
+    vl::editor::ViewPicture picture;
+    ASSERT_THAT(vl::editor::PaintView(view_.get(), picture), HrIs(S_OK));
+    EXPECT_EQ(red->seen, VisiblePages());
+    EXPECT_EQ(picture.Pixel(110, 120), 0xFFFF0000u);
+    EXPECT_EQ(picture.Pixel(160, 120), 0xFFFFFFFFu) << "the blank page beside the square";
+  }
+}
+
 // Strokes a line and a closed triangle.
 class OutlineOverlay final : public vl::ComObject<IViewOverlay> {
  public:
@@ -345,6 +424,30 @@
   ASSERT_EQ(strokes[1].size(), 3u);
   EXPECT_EQ(strokes[1][2].x, 120);
   EXPECT_EQ(strokes[1][2].y, 130);
+}
+
+TEST_F(PagesViewTest, ScrollToPagePutsItOneMarginDownWithHeldPlacementsToo) {
+  ScrollTo(0);
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "not held");
+    if (hold) {
+      ASSERT_THAT(vl::editor::HoldViewPlacements(view_.get(), true), HrIs(S_OK));
+    }
+    for (LONG page : {1, 0}) {
+      SCOPED_TRACE(page);
+      ASSERT_THAT(vl::editor::ScrollToPage(view_.get(), page), HrIs(S_OK));
+      EXPECT_EQ(vl::editor::GetViewLayout(view_.get()).scrollY, page == 0 ? 0 : 808);
+      UiRect rect{};
+      ASSERT_THAT(layout_->GetPageRect(page, &rect), HrIs(S_OK));
+      EXPECT_EQ(rect.top, 16);
+      vl::editor::ViewPicture picture;
+      ASSERT_THAT(vl::editor::PaintView(view_.get(), picture), HrIs(S_OK));
+      EXPECT_EQ(picture.Pixel(450, 8), 0xFF808080u) << "the margin above the page";
+      EXPECT_EQ(picture.Pixel(450, 300), 0xFFFFFFFFu) << "the blank page";
+      EXPECT_EQ(picture.Pixel(70, 300), page == 0 ? 0xFF808080u : 0xFFFFFFFFu) << "only the second page is as wide";
+    }
+  }
+  EXPECT_THAT(vl::editor::HoldViewPlacements(view_.get(), false), HrIs(S_OK));
 }
 
 TEST_F(PagesViewTest, StepsAreReadOrRefusedWhole) {
